When a rule's regular expression repeats a character that must occur at least once, as in `banner+\.js` or `track{2,}er`, `regexLiterals` drops that character as if it were optional. The literals it reports are then shorter than they need to be, and `a+b+c` yields none at all. Please let a character repeated by `+`, or by a counted repetition with a minimum of one or more, count towards the literals on both sides of it, including the lazy and possessive spellings. Characters that may be missing must still stay out, since a wrong literal would make a rule miss addresses.

`regexLiterals` promises runs of plain characters that every match of an expression holds. The list compiler stores them next to the compiled expression, probably so that an address lacking one of them can be rejected without running the engine. Longer and more numerous literals make such a check more selective, while a literal that some match lacks would silently break a rule. Any gain here therefore has to be provably safe.

The present code treats `?`, `*`, `+` and `{` alike. It pops the last character off `run`, flushes what remains and, for a brace, jumps to the closing `}` without reading the bounds. Its comment says that the atom may be missing or repeated and so belongs to no run. That is right for a missing atom but too strict for a repeated one. If the atom occurs at least once, its first copy directly follows the text before it, and its last copy directly precedes the text after it.

With `banner+\.js`, the present lines collect `banner`, pop the `r`, and report `banne` and `.js`. Every match really holds `banner` and `r.js`, so those are what the new lines report. With `a+b+c`, today each repeated letter is popped and the remaining `c` is below the two-character minimum in `flush`, so nothing comes out. Afterwards the result is `ab` and `bc`, because the `a` opens the run that `b` ends, and the `b` opens the run that `c` joins.

The bounds of a brace have to be read for this. I accept the atom as required only when the braces hold digits with at most one comma, and the minimum contains a nonzero digit. So `track{2,}er` moves from `trac` and `er` to `track` and `ker`, while `ads{0,2}x` still gives only `ad`. The strict form matters because the engine takes braces that are not a quantifier as plain text: joining the atom to what follows `{1x}` would invent a run that no match contains. Such braces keep today's treatment, and an unclosed brace still returns no literals.

Carrying the character into the next run creates a new hazard with suffixes. In `ads+?x` the `?` only makes the repetition lazy, but the loop would meet it as a quantifier of its own and pop the `s` just carried over. The quantifier reader therefore consumes a following `?` or `+` together with the quantifier, and the result is `ads` and `sx`. Today a suffix does no harm, because the run is already empty when the loop reaches it.

A second quantifier after the first is the other trap. In `ads+{0}x`, the `{0}` may apply to the whole repetition, so the `s` cannot be relied on. When another quantifier follows, I mark the atom as not required, which falls back to the present behaviour: the `s` is popped, and the next one is read with an empty run. I prefer that to returning nothing, because the text elsewhere in the expression remains trustworthy.

I could also expand `{3}` into three copies, which would let the run continue unbroken. That needs a cap on large counts and a distinction between exact and open bounds, all for rare expressions, so one copy on each side is enough. When the atom is a group, a class or a dot, `run` is empty at the quantifier and there is nothing to carry, so those cases yield what they do now. The filter in `flush` also still applies: `:\/\/+ads` today leaks `:/`, whereas the complete `://` is now discarded and `/ads` is reported instead.

Tests should pin the examples above, especially `ads+?x`, `ads++x`, `ads{0,2}x`, `ads{1x}bc` and `ads+{0}x`, since the last three guard against promising too much. A useful general check is to take an address that each expression matches and assert that it contains every reported literal, lowercasing the address first when `matchCase` is false.

@@ -137,6 +137,39 @@
                                         : QRegularExpression::CaseInsensitiveOption);
 }
 
+struct Quantifier
+{
+    bool required; // the atom before it occurs at least once
+    size_t last;   // where its last character is; npos when a "{" never closes
+};
+
+bool startsQuantifier(std::string_view re, size_t i)
+{
+    return i < re.size() && std::string_view("?*+{").find(re[i]) != npos;
+}
+
+// The quantifier at re[i], with the "?" or "+" that makes it lazy or possessive.
+Quantifier readQuantifier(std::string_view re, size_t i)
+{
+    Quantifier q{re[i] == '+', i};
+    if (re[i] == '{') {
+        q.last = re.find('}', i);
+        if (q.last == npos)
+            return q;
+        // Braces that hold anything but "n", "n," or "n,m" may stand for themselves.
+        const std::string_view bounds = re.substr(i + 1, q.last - i - 1);
+        const size_t comma = bounds.find(',');
+        q.required = bounds.find_first_not_of("0123456789,") == npos && comma == bounds.rfind(',')
+            && bounds.substr(0, comma).find_first_of("123456789") != npos;
+    }
+    if (q.last + 1 < re.size() && (re[q.last + 1] == '?' || re[q.last + 1] == '+'))
+        ++q.last;
+    // In "a+{0}" the repetition is itself repeated: the atom may be missing after all.
+    if (startsQuantifier(re, q.last + 1))
+        q.required = false;
+    return q;
+}
+
 // The real lists' expressions need a few hundred steps on an address.
 QString limits()
 {
@@ -160,7 +193,7 @@
 std::vector<std::string> regexLiterals(std::string_view re, bool matchCase)
 {
     std::vector<std::string> literals;
-    std::string run;
+    std::string run; // may open with the last copy of a repeated character
     const auto flush = [&] {
         if (run.size() >= 2 && run.find("http") == std::string::npos && run.find("://") == std::string::npos)
             literals.push_back(run);
@@ -216,17 +249,22 @@
                 return {};
             continue;
         }
-        if (c == '?' || c == '*' || c == '+' || c == '{') {
-            // The atom before may be missing or repeated: it belongs to no run.
-            if (!run.empty())
-                run.pop_back();
+        if (startsQuantifier(re, i)) {
+            const Quantifier quantifier = readQuantifier(re, i);
+            if (quantifier.last == npos)
+                return {};
+            // An atom that must occur ends this run and opens the next one; an atom
+            // that may be missing belongs to no run.
+            std::string repeated;
+            if (!run.empty()) {
+                if (quantifier.required)
+                    repeated = run.back();
+                else
+                    run.pop_back();
+            }
             flush();
-            if (c == '{') {
-                const size_t close = re.find('}', i);
-                if (close == std::string_view::npos)
-                    return {};
-                i = close;
-            }
+            run = repeated;
+            i = quantifier.last;
             continue;
         }
         if (c == '.' || c == '^' || c == '$') {
